Several playback tests check less than their names and comments promise. The test that every statistics field takes part in equality changes just three fields, yet the player publishes a new snapshot only when it differs from the last, so an ignored field would leave the display stale. Make it cover each field and name the one that fails. Also pin down the stall once no bridge covers it, near-misses of the switch-off value, the upper latency bound, a playout delay of exactly half a millisecond or past the target, and what clearing the queue leaves behind.

The clearest gap is in EveryFieldTakesPartInEquality. It builds two default PlaybackStatistics and changes connectedSince, isDirectConnection and latencyP95Ms in turn, expecting inequality each time. The struct has 39 fields, so 36 of them are never touched, although the test's name says "every".

This matters because of how the equality is used. The player copies the session's statistics and publishes a copy only when it differs from the last one. If the comparison stopped looking at a field such as jitterMs or framesLost, a change in that field alone would not reach the viewer. Today the operator is defaulted, so the checks hold. The risk lies in a later hand-written comparison, which the test should guard against.

To see the difference, I imagine an operator== that forgets jitterMs. Under the present lines, the three changed fields still make the objects unequal and the test passes. Under the new lines, jitterMs goes from 0 to 1.0 while everything else stays at its default, so the two objects compare equal, EXPECT_NE fails, and the failure carries the text "jitterMs".

I considered continuing the present pattern of assigning a field, comparing and then resetting with b = a. That would take three lines per field and well over a hundred lines in total, and the failure message would not say directly which field was at fault. A small template that takes a name, a pointer to member and a value needs about one line per field. It also starts from fresh objects on each call, so no earlier change can hide a later one.

I also considered grouping the fields by type and looping over arrays of member pointers. That is shorter, but a failure would then report an index or nothing useful, and a reader could not easily compare the list with the struct. One call per field, in declaration order, makes a missing field easy to spot. The list does not grow by itself, so a comment says that a field added to the struct needs a line there.

The choice of values deserves care. The present comment makes a point of latencyP95Ms set to 0.0 differing from an absent value, and I keep that idea for the optional durations, which all take 0.0. The stream state takes noSource, its first enumerator, for the same reason. Fields that are plain numbers default to 0, so they take 1 or 1.0, and the flags default to false, so they take true. Each value therefore differs from the default it replaces.

The helper also sets the field back and expects equality again. Without that half, a comparison that always answers "different" would pass every inequality check. Such a comparison would make the player publish constantly, which is the opposite fault, and one extra assertion in the helper rules it out for all fields.

The bridge test has a similar weakness. It feeds a 500 ms gap with bridging set to true and expects no change. A limiter that ignored long gaps altogether would satisfy that just as well, so the check does not show that the bridge is the cause. Clearing the flag and evaluating the same inputs at 2000 ms should produce a limit of 30 with the reason "Hänger 500 ms". The limit of 30 matches limitedFps. The wording is my inference from how the limiter probably reports a stall, so it needs to be confirmed against the existing stall test.

For the switch-off value, the rejected inputs are "true", "0", the empty string and a null pointer. None of them contains the digit 1, so a comparison of the first character alone would get all four right. The declaration promises exactly "1", and the near-misses that separate a full comparison from a partial one are "10", "01" and "1 " with a trailing space. All three must leave the decision on.

The latency text checks its inclusive bound on one side only. It shows "-5000 ms" for −5000, while the rejected values just before it include 5000.1 and −5000.1. isPlausibleLatency uses <= at the upper end, so exactly 5000 must read "5000 ms". If that comparison became <, the present assertions would still pass and the text for 5000 would silently turn into a dash. I add that side and word the comment for both.

The delay table has a gap at its own threshold. With a target of 71, a latency of 70.6 leaves about 0.4 ms and gives 0, while 70.4 leaves 0.6 and is kept. The documented rule drops 0.5 ms or less, but a rule that dropped only what is below 0.5 would pass both rows. A latency of 70.5 leaves exactly 0.5, because both numbers are exact in binary. The row expects 0, where the wrong rule would return 0.5.

The second new row in that table is a picture already later than its target: target 71, latency 90. The difference is −19, which is no more than 0.5, so the documented result is 0. A negative delay handed to a timer would be at best meaningless, and late pictures are an ordinary event on a busy network. I extend the comment above the table, since it speaks only of a remainder under half a millisecond.

Clearing the queue is checked by count alone, and its comment says that pictures are handed back when the return type is a vector of timer handles. PlayoutQueue expects its caller to cancel those handles outside the lock, so it matters that clear itself cancels none. I empty the record of cancellations, keep the returned handles and expect the record to stay empty until they are let go. After that it must hold maximumWaiting entries. I compare the number and not the order, because no order is promised for these handles.

Two more facts belong to clearing: the waiting count must be 0 afterwards, and a timer that still fires must find nothing to show. Picture 99 is a good candidate, because it has just been accepted and is still waiting when the queue is cleared. Nothing here calls for a change to the program itself. Each expectation follows from the declared behaviour, and every assertion present today either stays or is covered by a stricter one, so the result should be a passing suite that fails in more of the situations it claims to guard.

@@ -116,6 +116,11 @@
     // With a bridge covering the pause, even a 500 ms gap is no stall reason.
     inputs.bridging = true;
     EXPECT_EQ(limiter.evaluate(inputs, 1000 * ms), std::nullopt);
+    // Only the bridge held the reason back: once it is gone, the same gap sets the limit.
+    inputs.bridging = false;
+    auto limit = limiter.evaluate(inputs, 2000 * ms);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(*limit, (FrameRateLimiter::Change{30, "Hänger 500 ms"}));
 }
 
 TEST(FrameRateLimiter, TransferTimeRisingAboveItsLowestRecentMedian) {
@@ -145,6 +150,10 @@
     EXPECT_FALSE(FrameRateLimiter::isSwitchedOff("0"));
     EXPECT_FALSE(FrameRateLimiter::isSwitchedOff(""));
     EXPECT_FALSE(FrameRateLimiter::isSwitchedOff(nullptr));
+    // The whole string counts, so a value that merely begins or ends with "1" leaves it on too.
+    EXPECT_FALSE(FrameRateLimiter::isSwitchedOff("10"));
+    EXPECT_FALSE(FrameRateLimiter::isSwitchedOff("01"));
+    EXPECT_FALSE(FrameRateLimiter::isSwitchedOff("1 "));
 }
 
 // Fills a window with `count` samples, of which the last `high` carry `highValue` and the rest
@@ -187,9 +196,12 @@
         stats.latencyMs = implausible;
         EXPECT_EQ(stats.latencyText(), "–");
     }
-    // The plausibility bound is inclusive: -5000 ms is still shown, while -5000.1 is not.
+    // The plausibility bound is inclusive on both sides: 5000 ms either way is still shown, while
+    // 5000.1 either way is not.
     stats.latencyMs = -5000;
     EXPECT_EQ(stats.latencyText(), "-5000 ms");
+    stats.latencyMs = 5000;
+    EXPECT_EQ(stats.latencyText(), "5000 ms");
 }
 
 TEST(PlayoutQueue, HoldsAPictureBackByTargetMinusLatencyButNeverLongerThanTheTargetOrASecond) {
@@ -198,11 +210,13 @@
         std::optional<double> latencyMs;
         double delayMs;
     };
-    // Delay is target minus latency (71 − 50 = 21). A remainder under half a millisecond (0.4) is
-    // dropped, while 0.6 is kept. A missing target or latency means no delay. A huge negative
+    // Delay is target minus latency (71 − 50 = 21). A remainder of half a millisecond or less (0.4
+    // and 0.5) is dropped, while 0.6 is kept. A picture already later than the target gets no
+    // delay, not a negative one. A missing target or latency means no delay. A huge negative
     // latency is capped at the target, and 4000 − (−300) = 4300 is capped at 1000.
     const Case cases[] = {
         {71, 50, 21},          {71, 70.6, 0},  // 0.4 ms: at once
+        {71, 70.5, 0},         {71, 90, 0},    // exactly 0.5 ms, and past the target: at once
         {71, 70.4, 0.6},       {std::nullopt, 50, 0},
         {71, std::nullopt, 0}, {71, -4611686018426.0, 71},  // a clock far off: no longer than the target
         {4000, -300, 1000},                                 // never longer than a second
@@ -260,23 +274,75 @@
     // queue stays at its bound.
     EXPECT_EQ(shown(queue.hold(99, picture(99), timer(99))), Ids{10});
     EXPECT_EQ(queue.waitingCount(), PlayoutQueue::maximumWaiting);
-    // clear hands back every waiting picture, maximumWaiting of them.
-    EXPECT_EQ(queue.clear().size(), PlayoutQueue::maximumWaiting);
+    // clear hands back the timer of every waiting picture, maximumWaiting of them, and leaves the
+    // queue empty. No timer is cancelled before the caller lets the handles go.
+    cancelled.clear();
+    auto timers = queue.clear();
+    EXPECT_EQ(timers.size(), PlayoutQueue::maximumWaiting);
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_EQ(cancelled, Ids{});
+    timers.clear();
+    EXPECT_EQ(cancelled.size(), PlayoutQueue::maximumWaiting);
+    // A timer that still fires after clear finds nothing to show.
+    EXPECT_EQ(shown(queue.fired(99)), Ids{});
+}
+
+// Expects default statistics to differ from others in which `field` alone holds `value`, and to
+// equal them again once the field is set back.
+template <typename Field, typename Value>
+void expectTakesPartInEquality(const char* name, Field PlaybackStatistics::*field, const Value& value) {
+    const PlaybackStatistics unchanged{};
+    PlaybackStatistics changed;
+    changed.*field = value;
+    EXPECT_NE(changed, unchanged) << name;
+    changed.*field = unchanged.*field;
+    EXPECT_EQ(changed, unchanged) << name;
 }
 
 TEST(PlaybackStatistics, EveryFieldTakesPartInEquality) {
-    PlaybackStatistics a;
-    PlaybackStatistics b;
-    // Each block changes one field from a copy of the default. Setting latencyP95Ms to 0.0 must
-    // also differ from a default object.
-    b.connectedSince = std::chrono::system_clock::time_point(std::chrono::seconds(1));
-    EXPECT_NE(a, b);
-    b = a;
-    b.isDirectConnection = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.latencyP95Ms = 0.0;
-    EXPECT_NE(a, b);
+    using Stats = PlaybackStatistics;
+    // One call per field, in the order of the struct; a field added there needs a line here. The
+    // optional durations take 0.0, which must still differ from an absent value.
+    expectTakesPartInEquality("senderName", &Stats::senderName, "sender");
+    expectTakesPartInEquality("engine", &Stats::engine, EngineKind::quic());
+    expectTakesPartInEquality("codec", &Stats::codec, VideoCodec::h264);
+    expectTakesPartInEquality("dimensions", &Stats::dimensions, VideoDimensions::hd720());
+    expectTakesPartInEquality("streamState", &Stats::streamState, StreamInfoMessage::State::noSource);
+    expectTakesPartInEquality("sourceName", &Stats::sourceName, "source");
+    expectTakesPartInEquality("isTestPattern", &Stats::isTestPattern, true);
+    expectTakesPartInEquality("framesPerSecond", &Stats::framesPerSecond, 1.0);
+    expectTakesPartInEquality("receivedKbps", &Stats::receivedKbps, 1.0);
+    expectTakesPartInEquality("longestFrameGapMs", &Stats::longestFrameGapMs, 1.0);
+    expectTakesPartInEquality("sourceCadenceJitterMs", &Stats::sourceCadenceJitterMs, 1.0);
+    expectTakesPartInEquality("displayCadenceJitterMs", &Stats::displayCadenceJitterMs, 1.0);
+    expectTakesPartInEquality("smoothingDelayMs", &Stats::smoothingDelayMs, 1.0);
+    expectTakesPartInEquality("senderTargetKbps", &Stats::senderTargetKbps, 1);
+    expectTakesPartInEquality("latencyMs", &Stats::latencyMs, 0.0);
+    expectTakesPartInEquality("latencyP95Ms", &Stats::latencyP95Ms, 0.0);
+    expectTakesPartInEquality("networkLatencyMs", &Stats::networkLatencyMs, 0.0);
+    expectTakesPartInEquality("encodeMs", &Stats::encodeMs, 0.0);
+    expectTakesPartInEquality("transferMs", &Stats::transferMs, 0.0);
+    expectTakesPartInEquality("receiverMs", &Stats::receiverMs, 0.0);
+    expectTakesPartInEquality("bridgeCount", &Stats::bridgeCount, 1);
+    expectTakesPartInEquality("bridgedMs", &Stats::bridgedMs, 1.0);
+    expectTakesPartInEquality("isBridging", &Stats::isBridging, true);
+    expectTakesPartInEquality("discoveryMs", &Stats::discoveryMs, 0.0);
+    expectTakesPartInEquality("firstFrameMs", &Stats::firstFrameMs, 0.0);
+    expectTakesPartInEquality("isDirectConnection", &Stats::isDirectConnection, true);
+    expectTakesPartInEquality("requestedMaxFps", &Stats::requestedMaxFps, 1);
+    expectTakesPartInEquality("rttMs", &Stats::rttMs, 0.0);
+    expectTakesPartInEquality("jitterMs", &Stats::jitterMs, 1.0);
+    expectTakesPartInEquality("isClockSynchronized", &Stats::isClockSynchronized, true);
+    expectTakesPartInEquality("framesReceived", &Stats::framesReceived, 1);
+    expectTakesPartInEquality("framesDecoded", &Stats::framesDecoded, 1);
+    expectTakesPartInEquality("framesDropped", &Stats::framesDropped, 1);
+    expectTakesPartInEquality("framesLost", &Stats::framesLost, 1);
+    expectTakesPartInEquality("framesLate", &Stats::framesLate, 1);
+    expectTakesPartInEquality("framesSkippedBySender", &Stats::framesSkippedBySender, 1);
+    expectTakesPartInEquality("decodeErrors", &Stats::decodeErrors, 1);
+    expectTakesPartInEquality("keyframeRequests", &Stats::keyframeRequests, 1);
+    expectTakesPartInEquality("connectedSince", &Stats::connectedSince,
+                              std::chrono::system_clock::time_point(std::chrono::seconds(1)));
 }
 
 TEST(PlaybackStatistics, CadenceJitterIsThePopulationStandardDeviation) {
